The lookup tests for queue item files check only the folder a delete is aimed at, and only one session has files there. A delete that also removes a file from the other queue, or takes another session's file holding the same line, goes unnoticed. So does damage done by a key that matches nothing. Please have these tests show exactly what remains in both queues and for a neighbouring session, in every lookup mode. They should also cover a line queued twice and a file deleted by its path. A wrongly deleted file means a line that cannot be resumed.

These tests protect a simple promise: finishing or removing one queued line deletes that line's file and leaves the rest alone. A file deleted by mistake is a line that resume no longer finds at the next start, and nobody is told about it. The present checks establish the first half of the promise fairly well, but the second half only in part.

In the loop over the cases, the branch on `c.queue` compares `contents(q2())` for a page key, or `contents(q1())` for a media key, and ignores the other folder. That matters because the two queues share texts: `mediaLine` embeds `pageUrl(id)`, so the page URL of picture 1 is a field of a media line as well as of a page line. If a page delete also took the media file, the current assertion would still pass.

The order of the checks leaves a second hole. The two `EXPECT_FALSE` calls, one with an address no line holds and one with an empty key, run after the folder has been compared. They verify the return value only. A version that returned false but still deleted a file would not be caught, because `DeleteSessionQueueFiles` clears the session straight afterwards. Comparing the folders after these calls covers both the real delete and the two that must do nothing.

The third hole is the neighbouring session. `writeAll` fills the folders for `orvixsession_1` only, so the scan never meets a foreign file in this suite. The awkward neighbour is `orvixsession_10`, whose name begins with the whole name of the session under test. The header describes the mask as session name plus `_*.*`, which keeps the two apart, and `DeleteQueueItemFile` promises a file of the session. A scan with a looser prefix would break that promise without any of the lookup tests failing.

I therefore write the neighbour's files in `SetUp`, one media file and one page file per id, holding exactly the same lines as ours. Identical lines are the hardest input, because the content gives no hint about the owner and only the file name does. I use `writeBytes` with `itemBytes` rather than a second `QueueItemFiles`, so the neighbour's files do not depend on the class being tested. `SetUp` is better than `writeAll` for this, since the loop calls `writeAll` once per case and the neighbour must survive from one case to the next.

With two owners in a folder, `contents` has to say whose lines it returns. I could select our files by the prefix `orvixsession_1_`, but that would weaken a check that exists today: `namesIn` also lists hidden files, so a leftover temporary file currently shows up as an extra entry. Instead I treat every file that does not begin with the neighbour's name as ours. A stray hidden file then still makes the comparison fail.

The comparison itself moves into one helper, `expectLeft`, which takes the id missing from our page lines and the id missing from our media lines. It checks our two folders and also requires the neighbour's two sets to be complete. For "nothing is missing" I use `kNone`, which is 0. No entry of `kIds` is 0, so `allBut` with it returns all six lines. Repeating four comparisons in each test would be the alternative, and it invites exactly the omission that exists now.

Take the page case with the key `pageUrl(1)`. Today the test requires `q2` to hold the lines of pictures 10 to 14 and says nothing about `q1`. With the helper, our files in `q2` must still hold those five lines, our files in `q1` must hold all six media lines, and the neighbour must have six lines in each folder. If the delete took the neighbour's page line of picture 1 instead of ours, today's suite could not show it, while the new comparison fails on two sets at once.

A line queued twice deserves its own test, because "deletes one file" only has meaning when two files match. I write `mediaLine(12)` a second time with `kResumedMediaItemSuffix`, the suffix used for lines written back on resume. The first delete by `pageUrl(12)` must leave all six media lines, the second must leave five, and the third must return false although the neighbour still holds that line. In the `EarlierRun` mode this also mixes one file the current object wrote with one it did not, which no present test does.

The choice of 12 is deliberate. Once both copies of picture 1 were gone, `pageUrl(1)` would still be contained in the lines of pictures 10 to 14, and the fallback for partial keys would legitimately delete one of them. So a repeated delete by that key would return true, and the test would be wrong rather than the program. The address of picture 12 is not part of any other line.

Deleting by path is the other route to a missing file, used by resume and discard. The paths returned by `WriteItemFile` are thrown away in `writeAll`, so I keep the page paths by id. The new test deletes the file of picture 13 by path, writes a line for picture 15, and then asks for picture 13 by its whole line. The answer must be false. Freed names may be handed out again, so the new file probably sits under the old name, and a stale index entry would then delete the wrong line.

In that test I assert that `IsOwnFile` is true before the delete only when the mode is not `EarlierRun`. The header defines it as written by this process, and in that mode the files were written by an earlier object in the same process, so I prefer not to pin an answer there. After the delete it must be false in all three modes. Deleting picture 15 by its address then shows that the file written last is found under its own line.

The partial-key test gains a media key, `img/13|13_s`, which spans a field boundary and so cannot be a whole field. At present only the page folder is tried this way. After the page delete and the media delete, `expectLeft(13, 13)` requires that picture 13 is missing from both queues and nothing else is. This also confirms that the containing match stays within the session.

The test for `DeleteSessionQueueFiles` already compares names, but a name says nothing about whether the content survived. I compare the bytes of both foreign files with what was written. I also ask for our deleted lines by key before anything new is written, and both answers must be false, even though `orvixsession_2` holds the same media line and `orvixsession_10` the same page line. All of these expectations follow from the class's documented behaviour, so the program itself needs no change.

@@ -21,6 +21,7 @@
     return QStringLiteral("http://img/%1|%1_s title||%2|/pics/").arg(id).arg(pageUrl(id));
 }
 const int kIds[] = {10, 11, 12, 13, 14, 1};
+const int kNone = 0; // no picture's id: "all but" this one is every line
 
 // With the index, with the plain scan, and for files an earlier run wrote (not in the index).
 enum class Lookup { Index, Scan, EarlierRun };
@@ -28,13 +29,26 @@
 class ItemFileKeys : public QueueSandbox, public ::testing::WithParamInterface<Lookup>
 {
 protected:
+    enum class Owner { Ours, Other };
+
+    // Another session holds the same lines in the same folders; its name begins with ours.
+    static QString otherSession() { return QStringLiteral("orvixsession_10"); }
+    void SetUp() override
+    {
+        QueueSandbox::SetUp();
+        for (int id : kIds) {
+            writeBytes(q1() + otherSession() + QStringLiteral("_%1_1.txt").arg(id), itemBytes(mediaLine(id)));
+            writeBytes(q2() + otherSession() + QStringLiteral("_%1_q2.txt").arg(id), itemBytes(pageLine(id)));
+        }
+    }
+
     SessionFolders folders() const { return {QStringLiteral("orvixsession_1"), q1(), q2()}; }
 
     std::unique_ptr<QueueItemFiles> writeAll()
     {
         auto files = std::make_unique<QueueItemFiles>(folders());
         for (int id : kIds) {
-            files->WriteItemFile(QueueKind::Page, kPageItemSuffix, pageLine(id));
+            pagePaths[id] = files->WriteItemFile(QueueKind::Page, kPageItemSuffix, pageLine(id));
             files->WriteItemFile(QueueKind::Media, kMediaItemSuffix, mediaLine(id));
         }
         if (GetParam() == Lookup::Scan)
@@ -43,11 +57,14 @@
             return std::make_unique<QueueItemFiles>(folders());
         return files;
     }
-    QStringList contents(const QString &folder) const
+    // The lines of one owner's files; whatever is not the other session's counts as ours, so a
+    // stray file is noticed.
+    QStringList contents(const QString &folder, Owner owner) const
     {
         QStringList out;
         for (const QString &name : namesIn(folder))
-            out.append(QString::fromUtf8(readBytes(folder + name).mid(3)).trimmed());
+            if (name.startsWith(otherSession()) == (owner == Owner::Other))
+                out.append(QString::fromUtf8(readBytes(folder + name).mid(3)).trimmed());
         out.sort();
         return out;
     }
@@ -60,6 +77,16 @@
         out.sort();
         return out;
     }
+    // Our files hold every line but these two pictures'; the other session's are all there.
+    void expectLeft(int pageGone, int mediaGone) const
+    {
+        EXPECT_EQ(contents(q2(), Owner::Ours), allBut(pageLine, pageGone));
+        EXPECT_EQ(contents(q1(), Owner::Ours), allBut(mediaLine, mediaGone));
+        EXPECT_EQ(contents(q2(), Owner::Other), allBut(pageLine, kNone));
+        EXPECT_EQ(contents(q1(), Owner::Other), allBut(mediaLine, kNone));
+    }
+
+    QHash<int, QString> pagePaths; // picture id -> the page file writeAll wrote last for it
 };
 
 } // namespace
@@ -85,12 +112,11 @@
         SCOPED_TRACE(c.key.toStdString());
         auto files = writeAll();
         EXPECT_TRUE(files->DeleteQueueItemFile(c.queue, c.key));
-        if (c.queue == QueueKind::Page)
-            EXPECT_EQ(contents(q2()), allBut(pageLine, c.gone));
-        else
-            EXPECT_EQ(contents(q1()), allBut(mediaLine, c.gone));
         EXPECT_FALSE(files->DeleteQueueItemFile(QueueKind::Media, QStringLiteral("http://nowhere/")));
         EXPECT_FALSE(files->DeleteQueueItemFile(QueueKind::Page, QString())); // matches nothing
+        // One file is gone from the key's own queue, and nothing else anywhere.
+        const bool page = c.queue == QueueKind::Page;
+        expectLeft(page ? c.gone : kNone, page ? kNone : c.gone);
         files->DeleteSessionQueueFiles();
     }
 }
@@ -100,7 +126,40 @@
 {
     auto files = writeAll();
     EXPECT_TRUE(files->DeleteQueueItemFile(QueueKind::Page, QStringLiteral("photos/u/13|")));
-    EXPECT_EQ(contents(q2()), allBut(pageLine, 13));
+    expectLeft(13, kNone);
+    EXPECT_TRUE(files->DeleteQueueItemFile(QueueKind::Media, QStringLiteral("img/13|13_s")));
+    expectLeft(13, 13);
+}
+
+// A line queued twice has two files, and each delete takes one of them.
+TEST_P(ItemFileKeys, ALineQueuedTwiceLosesOneFilePerDelete)
+{
+    auto files = writeAll();
+    files->WriteItemFile(QueueKind::Media, kResumedMediaItemSuffix, mediaLine(12));
+    EXPECT_TRUE(files->DeleteQueueItemFile(QueueKind::Media, pageUrl(12)));
+    expectLeft(kNone, kNone);
+    EXPECT_TRUE(files->DeleteQueueItemFile(QueueKind::Media, pageUrl(12)));
+    // Only the other session holds the line now.
+    EXPECT_FALSE(files->DeleteQueueItemFile(QueueKind::Media, pageUrl(12)));
+    expectLeft(kNone, 12);
+}
+
+// A file deleted by its path is no longer found by its line, also when a new file may have
+// been given its name.
+TEST_P(ItemFileKeys, AFileDeletedByPathIsNotFoundByItsLine)
+{
+    auto files = writeAll();
+    const QString path = pagePaths.value(13);
+    if (GetParam() != Lookup::EarlierRun)
+        EXPECT_TRUE(files->IsOwnFile(path));
+    EXPECT_TRUE(files->DeleteItemFile(path));
+    EXPECT_FALSE(files->IsOwnFile(path));
+    expectLeft(13, kNone);
+
+    files->WriteItemFile(QueueKind::Page, kPageItemSuffix, pageLine(15));
+    EXPECT_FALSE(files->DeleteQueueItemFile(QueueKind::Page, pageLine(13)));
+    EXPECT_TRUE(files->DeleteQueueItemFile(QueueKind::Page, pageUrl(15)));
+    expectLeft(13, kNone);
 }
 
 std::string lookupName(const ::testing::TestParamInfo<Lookup> &info)
@@ -125,6 +184,11 @@
     files.DeleteSessionQueueFiles();
     EXPECT_EQ(namesIn(q1()), QStringList({"orvixsession_2_1.txt"}));
     EXPECT_EQ(namesIn(q2()), QStringList({"orvixsession_10_q2.txt"}));
+    EXPECT_EQ(readBytes(q1() + "orvixsession_2_1.txt"), itemBytes(mediaLine(1)));
+    EXPECT_EQ(readBytes(q2() + "orvixsession_10_q2.txt"), itemBytes(pageLine(1)));
+    // Our lines are not found any more, though the other sessions hold the same ones.
+    EXPECT_FALSE(files.DeleteQueueItemFile(QueueKind::Media, mediaLine(1)));
+    EXPECT_FALSE(files.DeleteQueueItemFile(QueueKind::Page, pageLine(1)));
     // Names start over afterwards.
     files.WriteItemFile(QueueKind::Page, kPageItemSuffix, pageLine(1));
     EXPECT_EQ(namesIn(q2()), QStringList({"orvixsession_10_q2.txt", "orvixsession_1_q2.txt"}));
